When the request parser rejects its input, the process says nothing: the caller only sees that no complete request came out, exactly as with a request still in transit. Requests that are read in a surprising way are just as silent: a header matched by a longer name, a repeated header dropped or joined, an expected length that is capped or leaves out a chunked body, bytes left over after the end. Please report these on standard error, with names and sizes but no URL, header values or body. Ordinary and partial requests must stay quiet, and parsing results must not change.

Execute passes the buffer to http_parser_execute and returns the number of bytes consumed. It never looks at the error state the library leaves in m_parser. A caller that follows the class contract tests m_bComplete afterwards, and that flag is false both for a malformed request and for one whose remaining bytes have not arrived. Someone investigating a stuck connection therefore cannot tell the two cases apart, although the library knows exactly which rule was broken.

A small example shows this. The 18 bytes of "FOO / HTTP/1.1" followed by two CR LF pairs fail on the first character, because no known method starts with F. At present Execute returns 0 and m_bComplete stays false, with no other trace. With the change it returns the same 0, and standard error also gets a line saying HPE_INVALID_METHOD (invalid HTTP method) in the head, 0 of 18 bytes parsed.

The second group of silent cases concerns requests that parse well but are recorded in a way the sender did not intend. OnHeaderField compares only the first n bytes of a field name, so a longer name can take a row. When open[i] is false, a matching field is skipped without a word. Both behaviours have to stay, because the task is about seeing them and the recorded values may be relied upon.

Take a 40-byte GET request with "Hostname: a" before "Host: b". Today the Host row is filled with "a" and the real Host field is dropped. That result stays, but the line for the request now says that field "Hostname" is taken as Host, and that field "Host" is ignored because Host is already filled. These two notes together explain a wrong host at once, which neither would do as clearly alone.

Writing a line directly from each callback is the obvious approach, but it suits this class badly. The connection code calls Reset and then Execute on the whole of m_strRecv, so the same head is probably parsed again whenever more of the body arrives. A large upload with one odd header would repeat its message for every receive. I therefore collect notes during a parse and write them once, when the request completes or the parse fails.

The notes need somewhere to live, and a new member would mean changing the class declaration. A local object in Execute is a better fit, since the notes belong to one call. The parser's data pointer currently holds this; I point it at a ParseContext for the duration of the call, and Self fetches the wrapper from there. The callbacks that use Self need no change, and no thread-local or global state is involved.

That makes the assignment in Reset wrong, because a callback would read the wrapper as if it were a ParseContext. Reset now stores nullptr, and Execute clears the pointer again after the library returns, just as it already does with m_pHeadStart. The library runs callbacks only inside http_parser_execute, so none of them can meet the cleared pointer.

The failure test needs care. A finished request leaves the parser in HPE_PAUSED, not HPE_OK, because the completion callback pauses it to keep a following request out of the record. Treating every value other than HPE_OK as a failure would report each good request as broken. Execute therefore accepts both values and reports the rest. The failure line also says whether the head or the body was being read, which follows from m_nExpectedLength: it is zero until the head is complete.

I leave the method out of the failure line. If parsing stops before the method is known, the field still holds zero, which the library would print as a real method name. For a request that got through its head the method is reliable, so the other kind of line starts with it.

Two notes come from OnHeadersComplete. A chunked request carries no content length, so body is 0 and m_nExpectedLength covers the head alone; the note says so and gives the head size. The other case is a total above INT_MAX, which is already capped. A 47-byte POST head announcing 3000000000 bytes gives an expected value of 3000000047 and a recorded m_nExpectedLength of 2147483647, and the note holds both numbers.

The capped case is the one exception to waiting for completion. Such a request may never finish, so its note would be lost if it were held back. bReportNow makes Execute write the line although the request is incomplete. This can repeat if the caller keeps parsing the growing buffer, but a request of that size is unusual enough to justify it.

For the WebSocket rows, OnHeaderValue appends a second value directly to the first, with no separator. A note now names the row and the number of bytes already there. I considered a note for the Referer cut to 32 bytes as well and decided against it: most real referrers are longer than that, so nearly every browser request would produce a line and hide the useful ones. Bytes after a completed request need no note of their own, since the line always gives consumed and total sizes. Two 18-byte GET requests in one buffer give 18 of 36 bytes parsed.

Requests control how much there is to say, so the output is bounded. At most eight notes are kept, later ones are only counted, and a field name is shown up to 40 bytes. The URL, header values and body never enter the line, because they can hold personal data or credentials. The wrapper's address identifies the reader, as the class knows nothing of the peer. Neither this source file nor its class header brings in a project logger, so stderr is the destination, with one fprintf call per line so that threads do not interleave.

A test should capture standard error and check the FOO request, the Hostname pair, the two-request buffer and the capped length. It should also check that an ordinary complete GET and a request cut off in its head write nothing, as those are the cases where noise would hurt. The recorded fields and the return value should be compared in the same tests, since they must come out as they do today. Tests that do not inspect standard error should see no difference.

@@ -1,6 +1,8 @@
 #include "net/HttpParserWrapper.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -15,9 +17,55 @@
     "Content-Length", "Host", "Sec-WebSocket-Key", "Sec-WebSocket-Protocol",
 };
 
+// Notes kept for one parse; later ones are only counted.
+constexpr int kMaxNotes = 8;
+// Bytes of a received field name that a note shows.
+constexpr size_t kMaxNameBytes = 40;
+
+// The state of one Execute call, reached through the parser's data pointer.
+// The callbacks collect notes here instead of writing them at once, because
+// the same head is parsed again whenever a growing buffer is handed in.
+struct ParseContext {
+    CHttpParserWrapper* self;
+    std::string notes;
+    int nNotes = 0;
+    // Write the notes even if the request is not complete.
+    bool bReportNow = false;
+};
+
+ParseContext* Context(http_parser* p)
+{
+    return static_cast<ParseContext*>(p->data);
+}
+
 CHttpParserWrapper* Self(http_parser* p)
 {
-    return static_cast<CHttpParserWrapper*>(p->data);
+    return Context(p)->self;
+}
+
+void AddNote(http_parser* p, const char* format, ...)
+{
+    ParseContext* context = Context(p);
+    if (++context->nNotes > kMaxNotes)
+        return;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    context->notes.append("; ").append(text);
+}
+
+// Writes one line with a single call, so that lines of several threads do not
+// mix. The URL, the header values and the body are never part of it.
+void WriteReport(const ParseContext& context, const char* summary, size_t consumed, size_t len)
+{
+    char omitted[48] = "";
+    if (context.nNotes > kMaxNotes)
+        std::snprintf(omitted, sizeof(omitted), "; %d more notes omitted", context.nNotes - kMaxNotes);
+    std::fprintf(stderr, "http reader %p: %s, %zu of %zu bytes parsed%s%s\n",
+                 static_cast<const void*>(context.self), summary, consumed, len,
+                 context.notes.c_str(), omitted);
 }
 
 int LeadingNumber(const char* at, size_t len)
@@ -41,7 +89,7 @@
 void CHttpParserWrapper::Reset()
 {
     http_parser_init(&m_parser, HTTP_REQUEST);
-    m_parser.data = this;
+    m_parser.data = nullptr; // set by Execute while it runs
     http_parser_settings_init(&m_settings);
     m_settings.on_url = &OnUrl;
     m_settings.on_header_field = &OnHeaderField;
@@ -67,10 +115,28 @@
 
 size_t CHttpParserWrapper::Execute(const char* pData, size_t nLen)
 {
+    ParseContext context{this};
+    m_parser.data = &context;
     m_pHeadStart = pData;
     m_nHeadLength = nLen;
     const size_t consumed = http_parser_execute(&m_parser, &m_settings, pData, nLen);
     m_pHeadStart = nullptr;
+    m_parser.data = nullptr;
+
+    // OnMessageComplete pauses the parser, so HPE_PAUSED is not a failure.
+    const http_errno err = HTTP_PARSER_ERRNO(&m_parser);
+    char summary[160];
+    if (err != HPE_OK && err != HPE_PAUSED) {
+        // The expected length is set once the head is complete.
+        std::snprintf(summary, sizeof(summary), "%s (%s) in the %s", http_errno_name(err),
+                      http_errno_description(err), m_nExpectedLength == 0 ? "head" : "body");
+        WriteReport(context, summary, consumed, nLen);
+    } else if (context.bReportNow || (m_bComplete && (context.nNotes > 0 || consumed < nLen))) {
+        std::snprintf(summary, sizeof(summary), "%s request %s",
+                      http_method_str(static_cast<http_method>(m_parser.method)),
+                      m_bComplete ? "complete" : "incomplete");
+        WriteReport(context, summary, consumed, nLen);
+    }
     return consumed;
 }
 
@@ -97,8 +163,16 @@
     };
     for (int i = 0; i < kHeaderCount; ++i) {
         const size_t n = std::strlen(kHeaderNames[i]);
-        if (open[i] && len >= n && strncasecmp(at, kHeaderNames[i], n) == 0)
-            self->m_bPending[i] = true;
+        if (len < n || strncasecmp(at, kHeaderNames[i], n) != 0)
+            continue;
+        const int shown = static_cast<int>(len < kMaxNameBytes ? len : kMaxNameBytes);
+        if (!open[i]) {
+            AddNote(p, "field \"%.*s\" ignored, %s is already filled", shown, at, kHeaderNames[i]);
+            continue;
+        }
+        self->m_bPending[i] = true;
+        if (len > n)
+            AddNote(p, "field \"%.*s\" taken as %s", shown, at, kHeaderNames[i]);
     }
     return 0;
 }
@@ -118,9 +192,11 @@
             self->m_strReferer.assign(at, len < 32 ? len : 32);
         else if (i == 4)
             self->m_nContentLength = LeadingNumber(at, len);
-        else if (i >= 6)
+        else if (i >= 6) {
+            if (!targets[i]->empty())
+                AddNote(p, "%s joined to %zu earlier bytes", kHeaderNames[i], targets[i]->size());
             targets[i]->append(at, len);
-        else
+        } else
             targets[i]->assign(at, len);
     }
     return 0;
@@ -152,6 +228,13 @@
     // content_length holds ULLONG_MAX when no length was sent.
     const unsigned long long body = p->content_length == ULLONG_MAX ? 0 : p->content_length;
     const unsigned long long expected = head + body;
+    if (p->content_length == ULLONG_MAX && (p->flags & F_CHUNKED))
+        AddNote(p, "chunked body, expected length covers the %zu-byte head only", head);
+    if (expected > INT_MAX) {
+        AddNote(p, "length of %llu bytes capped at %d", expected, INT_MAX);
+        // A request this long may never complete, so do not wait for its end.
+        Context(p)->bReportNow = true;
+    }
     self->m_nExpectedLength = expected > INT_MAX ? INT_MAX : static_cast<int>(expected);
     return 0;
 }
